The walking tests for walls, ledges and ramps build each obstacle ahead along +x, and the walker approaches it in that one direction. A controller that mixed up x and z, or that handled only positive motion correctly, could still pass them. Sliding along a wall is likewise tried towards one side only.

Run the wall, ledge and ramp cases along both horizontal axes in both directions, and slide along the wall both ways. Keep the existing limits and tolerances, and make a failure say which direction and which case it belongs to.

The fixture describes a small obstacle course. A walker starts at the origin, a wall, ledge or ramp stands some metres ahead along +x, and `Walk` moves the walker towards it. `Walk` passes `velocity` to `Move` as it is given, and `Feet` returns the raw world position. The direction of each course is therefore fixed by the literals in the test, and in the wall, ledge and ramp cases those literals point along +x.

That leaves a whole class of mistakes untested. The wall test checks that x stops at `4.5f - cc->radius` and that z stays near 0. A controller that resolved side contacts correctly on x but swapped or dropped a component on z would satisfy both checks. The same goes for a sign error that shows only when the motion is negative. In a game a walker meets walls from all sides, so these are mistakes worth catching here.

The simplest idea is to write the wall test again for -x, +z and -z, and then do the same for ledges and ramps. That multiplies the literals and invites slips in the copies, because each expected coordinate has to be swapped and negated by hand. I prefer to keep a single description of the course and turn it as a whole. The tests then go on speaking of `x` as the distance ahead and `z` as the distance to the side, and the numbers they already use stay as they are.

So the fixture gets a heading, counted in right angles about y. `ToWorld` takes a course vector into the world and `ToCourse` brings a world vector back. `Walk` turns its velocity with the first, and `Feet` reports through the second. `Player` turns the start position and also the walker's own object, which suits a controller documented to stay upright whatever its object's rotation. Its `center` lies on the y axis, so turning the object about y does not move the capsule.

The obvious way to turn a vector is to multiply it by a `Quat` built from the angle. I avoid that for positions and velocities, because the sine and cosine of a right angle are not exact in `float`, and the wall test allows only `1e-3f` of sideways drift. A quarter turn is just a swap of x and z with one sign change, so `Turned` does exactly that. Each turn maps (x, y, z) to (z, y, -x) with no rounding, and `ToCourse` undoes a heading by completing the circle of four turns.

Boxes get the same treatment. `Block` turns the position and also the size, then takes the absolute value of the horizontal sizes, because a turn can make them negative. The collider stays aligned with the world's axes and needs no rotation of its own. That keeps the wall and the ledge as exact as they are today, and a failure in one heading then points at the controller rather than at rounding in the setup.

The ramp cannot avoid a rotation, since it is already tilted about z. Its centre is worked out in course coordinates as before and then passed through `ToWorld`, while the yaw goes into the Euler angles beside the tilt. `Quat::Euler` applies Z first, then X, then Y, so the slab is tilted and then turned, which is the order I need. The direction has to agree with `Turned` as well: a positive yaw takes forward to the right, so +z goes to +x and +x goes to -z. The ramp checks are wide enough that rounding in this rotation does not matter.

The wall shows the mapping with values. Today `Box("Wall", {5, 2, 0}, {1, 4, 40})` has its near face at x = 4.5, and the walker with radius 0.4 stops near x = 4.1. At one quarter turn the wall is centred at (0, 2, -5) with size (40, 4, 1), so its near face is at z = -4.5. A course velocity of (3, 0, 0) becomes (0, 0, -3) in the world, and the walker should stop near z = -4.1. `Feet` turns that back to x = 4.1, so the same expectation applies without a second set of numbers.

The velocity check needs the same care. It currently reads `cc->velocity().x`, which at one quarter turn would be the speed along the wall rather than the speed into it. That value is close to zero in any case, so the check would pass without testing anything. Reading the x component of `ToCourse(cc->velocity())` keeps it on the blocked direction for each heading.

Rotations alone do not cover everything. Turning a slide to the walker's left gives a slide to its left in all four headings, never to its right. The wall test therefore also presses in with (3, 0, -2) after the existing (3, 0, 2). I measure that second slide from where the first one ended, so it should cover 50 * 2 * `kStep`, which is 2 metres, back along the wall. It uses the same `0.05f` tolerance, and any small error from the first slide does not count against it.

The ledge and ramp table stays as it is, and the four headings wrap around it to give sixteen walks. Two examples show what should come out. The 0.2 ledge turned by 180 degrees is centred at (-6, 0.1, 0), and the walker must end beyond course x = 4 with its feet near 0.2. The 60 degree ramp must still hold the walker below course x = 2.1 and near the ground whichever way it rises. The limits that separate climbing from blocking are the present ones.

Each walk needs an empty scene, otherwise obstacles from the previous heading would still stand in the world. The ledge loop already opens a scene per case, and `Face` now does this together with setting the heading, so the two cannot get out of step. The base helpers read the `scene` pointer on each call, so assigning it there is enough. The scene name becomes a plain "Physics", since the trace now carries the case.

Tests that never call `Face` must behave as before. `quarters_` starts at 0, so `ToWorld` returns its argument, and the four turns in `ToCourse` bring each component back exactly. The yaw is also 0 there, which leaves the walker's object unrotated. Code that calls `Move` directly with world vectors keeps its meaning at that heading.

I considered a parameterised suite for the headings. It would give each direction its own entry, but it would also rename tests that someone may select by name, and the ledge test already loops over cases with a trace. A loop with `SCOPED_TRACE` follows that pattern and keeps the names. The trace prints the yaw in degrees, and the case name where there is one, so a failure at 270 degrees on the steep ramp can be told apart from one at 0. I do not include oblique headings, because the tight drift tolerance would then depend on how accurately contact normals are computed, which is a separate question.

@@ -11,12 +11,26 @@
 using namespace platform;
 
 constexpr float kFall = -5;  // metres per second, as a walker's gravity
+constexpr int kQuarterTurns = 4;  // headings of a course: both ways along the world's x and z
 
 class CharacterControllerTest : public PhysicsScene {
  protected:
-  // A walker whose object stands at its feet.
+  // Opens an empty scene for a course turned by `quarters` right angles about y. The helpers
+  // below take and give the course's own coordinates, in which it leads along +x.
+  void Face(int quarters) {
+    scene = &engine.NewScene("Physics");
+    quarters_ = quarters;
+  }
+
+  float Yaw() const { return 90.0f * static_cast<float>(quarters_); }
+  Vec3 ToWorld(const Vec3& v) const { return Turned(v, quarters_); }
+  Vec3 ToCourse(const Vec3& v) const { return Turned(v, kQuarterTurns - quarters_); }
+
+  // A walker whose object stands at its feet, turned with the course.
   CharacterController* Player(const Vec3& feet) {
-    auto* cc = Make("Player", feet)->AddComponent<CharacterController>();
+    SceneObject* object = Make("Player", ToWorld(feet));
+    object->transform().SetLocalEulerAngles({0, Yaw(), 0});
+    auto* cc = object->AddComponent<CharacterController>();
     cc->center = {0, 0.9f, 0};
     return cc;
   }
@@ -25,22 +39,38 @@
   int Walk(CharacterController* cc, const Vec3& velocity, int frames) {
     int flags = 0;
     for (int i = 0; i < frames; ++i) {
-      flags |= cc->Move((velocity + Vec3{0, kFall, 0}) * kStep);
+      flags |= cc->Move((ToWorld(velocity) + Vec3{0, kFall, 0}) * kStep);
       Frames(1);
     }
     return flags;
   }
 
-  Vec3 Feet(const CharacterController* cc) const { return cc->transform().position(); }
+  Vec3 Feet(const CharacterController* cc) const { return ToCourse(cc->transform().position()); }
+
+  // A box on the course. Its size is turned too, so it stays aligned with the world's axes.
+  void Block(const char* name, const Vec3& position, const Vec3& size) {
+    const Vec3 turned = ToWorld(size);
+    Box(name, ToWorld(position), {std::abs(turned.x), turned.y, std::abs(turned.z)});
+  }
 
   // A slab turned `degrees` about z whose top rises from the ground at x = 2 towards +x.
   void Ramp(float degrees) {
     const float a = degrees * kDegToRad;
-    BoxCollider* ramp = Box(
-        "Ramp", {2 + 5 * std::cos(a) + 0.1f * std::sin(a), 5 * std::sin(a) - 0.1f * std::cos(a), 0},
-        {10, 0.2f, 6});
-    ramp->transform().SetLocalEulerAngles({0, 0, degrees});
-  }
+    const Vec3 centre = {2 + 5 * std::cos(a) + 0.1f * std::sin(a),
+                         5 * std::sin(a) - 0.1f * std::cos(a), 0};
+    BoxCollider* ramp = Box("Ramp", ToWorld(centre), {10, 0.2f, 6});
+    // Euler angles apply z before y: tilted first, then turned with the course.
+    ramp->transform().SetLocalEulerAngles({0, Yaw(), degrees});
+  }
+
+ private:
+  // `v` turned about y by `quarters` right angles, without rounding: each takes +x to -z.
+  static Vec3 Turned(Vec3 v, int quarters) {
+    for (int i = 0; i < quarters; ++i) v = {v.z, v.y, -v.x};
+    return v;
+  }
+
+  int quarters_ = 0;
 };
 
 TEST_F(CharacterControllerTest, StandsAndWalksOnTerrain) {
@@ -136,20 +166,30 @@
 }
 
 TEST_F(CharacterControllerTest, WallsStopItAndItSlidesAlongThem) {
-  Ground();
-  Box("Wall", {5, 2, 0}, {1, 4, 40});
-  CharacterController* cc = Player({0, 0, 0});
-  const int flags = Walk(cc, {3, 0, 0}, 100);
-  EXPECT_TRUE(flags & CharacterController::kSides);
-  EXPECT_TRUE(cc->isGrounded());
-  EXPECT_NEAR(Feet(cc).x, 4.5f - cc->radius, 0.02f);
-  EXPECT_NEAR(Feet(cc).z, 0, 1e-3f);
-  EXPECT_LT(std::abs(cc->velocity().x), 0.01f);
-
-  // Pressing into it at an angle, it moves along it at the speed along it.
-  Walk(cc, {3, 0, 2}, 50);
-  EXPECT_NEAR(Feet(cc).x, 4.5f - cc->radius, 0.02f);
-  EXPECT_NEAR(Feet(cc).z, 50 * 2 * kStep, 0.05f);
+  for (int quarters = 0; quarters < kQuarterTurns; ++quarters) {
+    Face(quarters);
+    SCOPED_TRACE(::testing::Message() << "course turned by " << Yaw() << " degrees");
+    Ground();
+    Block("Wall", {5, 2, 0}, {1, 4, 40});
+    CharacterController* cc = Player({0, 0, 0});
+    const int flags = Walk(cc, {3, 0, 0}, 100);
+    EXPECT_TRUE(flags & CharacterController::kSides);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(Feet(cc).x, 4.5f - cc->radius, 0.02f);
+    EXPECT_NEAR(Feet(cc).z, 0, 1e-3f);
+    EXPECT_LT(std::abs(ToCourse(cc->velocity()).x), 0.01f);
+
+    // Pressing into it at an angle, it moves along it at the speed along it.
+    Walk(cc, {3, 0, 2}, 50);
+    EXPECT_NEAR(Feet(cc).x, 4.5f - cc->radius, 0.02f);
+    EXPECT_NEAR(Feet(cc).z, 50 * 2 * kStep, 0.05f);
+
+    // And as far back again, which no turn of the course covers.
+    const float along = Feet(cc).z;
+    Walk(cc, {3, 0, -2}, 50);
+    EXPECT_NEAR(Feet(cc).x, 4.5f - cc->radius, 0.02f);
+    EXPECT_NEAR(Feet(cc).z, along - 50 * 2 * kStep, 0.05f);
+  }
 }
 
 TEST_F(CharacterControllerTest, StepsUpLowLedgesAndGentleSlopesOnly) {
@@ -164,26 +204,28 @@
       {"gentle ramp", 0, 30, true},
       {"steep ramp", 0, 60, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    scene = &engine.NewScene(c.what);
-    Ground();
-    if (c.ledge > 0)
-      Box("Ledge", {6, c.ledge / 2, 0}, {8, c.ledge, 6});
-    else
-      Ramp(c.rampDegrees);
-    CharacterController* cc = Player({0, 0, 0});
-    Walk(cc, {2, 0, 0}, 150);
-    if (c.ledge > 0 && c.climbs) {
-      EXPECT_GT(Feet(cc).x, 4);
-      EXPECT_NEAR(Feet(cc).y, c.ledge, 0.03f);
-    } else if (c.climbs) {
-      EXPECT_GT(Feet(cc).y, 1.5f);
-    } else {
-      EXPECT_LT(Feet(cc).x, 2.1f);
-      EXPECT_LT(Feet(cc).y, 0.05f);
+  for (int quarters = 0; quarters < kQuarterTurns; ++quarters) {
+    for (const Case& c : cases) {
+      Face(quarters);
+      SCOPED_TRACE(::testing::Message() << c.what << ", turned by " << Yaw() << " degrees");
+      Ground();
+      if (c.ledge > 0)
+        Block("Ledge", {6, c.ledge / 2, 0}, {8, c.ledge, 6});
+      else
+        Ramp(c.rampDegrees);
+      CharacterController* cc = Player({0, 0, 0});
+      Walk(cc, {2, 0, 0}, 150);
+      if (c.ledge > 0 && c.climbs) {
+        EXPECT_GT(Feet(cc).x, 4);
+        EXPECT_NEAR(Feet(cc).y, c.ledge, 0.03f);
+      } else if (c.climbs) {
+        EXPECT_GT(Feet(cc).y, 1.5f);
+      } else {
+        EXPECT_LT(Feet(cc).x, 2.1f);
+        EXPECT_LT(Feet(cc).y, 0.05f);
+      }
+      EXPECT_TRUE(cc->isGrounded());
     }
-    EXPECT_TRUE(cc->isGrounded());
   }
 }
 
